When the test of the run-time library's products fails at one of its fatal assertions, its scratch directory stays behind in the temp folder. A nonzero exit of the built program also reports nothing it printed. Clean up however the test ends, and include that output.

TheLibrarysProductsWrapAt32Bits creates a directory named after the process id under the temp folder, writes fx.c into it, and later runs the built program from there. The only clean-up is the `fs::remove_all(dir)` in the last line of the body. `ASSERT_EQ` returns from the test body when it fails, so a failure at the assertion that runs `fx`, or at the one before it, never reaches that line. Because the name contains the process id, a later run normally uses another directory and does not clean up the old one.

I tie the removal to scope exit with a small local guard, whose destructor removes the directory on a normal end, on a fatal assertion and on an exception. Repeating `remove_all` before each assertion would be easy to forget when another one is added. Moving the clean-up into the fixture would spread the handling of one test's directory over the whole class. The guard is declared before `create_directories`, so a creation that throws halfway is covered too. If nothing exists yet, `remove_all` simply finds nothing to remove, which is not an error.

A destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`. Today a removal that fails throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore checks the code with `EXPECT_FALSE`, which is non-fatal and so allowed there, and prints its message. `std::error_code` comes from `<system_error>`, which I include explicitly.

Since a failed run no longer leaves files to inspect, the failure message has to carry what is known. The assertion before the run of `fx` already ends in `<< log`, but the run itself does not. Suppose the process id is 4242 and `fx` prints its numbers but exits with 1. Today the message shows 1 against 0 without the numbers, and tn_codegen_fx_4242 stays on disk. With the change the message includes the numbers and the directory is gone. When `fx` exits with 0, the comparison with "-3 1410065408 60 -1" is the same as before, and the directory is removed right after it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -98,6 +99,16 @@
 TEST_F(FixedPointCodeTest, TheLibrarysProductsWrapAt32Bits) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("tn_codegen_fx_" + std::to_string(::getpid()));
+    // Removes the directory however the test ends: a failed ASSERT returns
+    // from the body at once.
+    struct ScratchDir {
+        const fs::path &path;
+        ~ScratchDir() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    } scratch{dir};
     fs::create_directories(dir);
     std::ofstream(dir / "fx.c")
         << "#include \"cgen.h\"\n#include <stdio.h>\nint main() {\n"
@@ -111,9 +122,8 @@
               0)
         << log;
     log.clear();
-    ASSERT_EQ(runProgramAndWait((dir / "fx").string(), {"fx"}, dir.string(), &log), 0);
+    ASSERT_EQ(runProgramAndWait((dir / "fx").string(), {"fx"}, dir.string(), &log), 0) << log;
     EXPECT_EQ(log, "-3 1410065408 60 -1"); // an arithmetic shift rounds down
-    fs::remove_all(dir);
 }
 
 } // namespace
